The check of the generated installation looks for a picture file once per item cell of every picture set. When several sets use the same item, the same file is looked for again each time. A lookup that ignores case may have to go through the whole picture folder, so the cost grows with sets that add no new pictures. Please make the check look for each picture only once, however many sets use it, without losing any picture from the check. A failure should say which set needs the missing picture. The selection of pictures should be tested even where no installation exists.

The picture part of the installation test walks `contents.Sets`, then columns 2 to 5 and rows 3 to 6, and calls `FileExistsNoCase` for every cell. That is 16 lookups per set, whatever the cells contain. Nothing remembers that a text has already been looked up, so two sets with the same item cause two identical calls.

The call is not always cheap. `FileExistsNoCase` belongs to the same path helpers as `FindFileNoCase`, which tries the exact name first and otherwise searches the folder for an entry that matches without regard to ASCII case. The lookup used here probably works the same way. An item whose file is spelled differently, for example in upper case, then costs a pass over the folder entries, and that pass is repeated for each set that shares the item. This is the one loop here whose cost depends on both the number of sets and the size of the picture folder.

I want to collect the distinct item texts first and look each one up once. A `std::map` from the text to the name of a set does this, and `try_emplace` keeps the first set that was entered. I prefer the map to a plain set of strings because the failure message can then say where the missing picture is needed. At present it contains only the item text, which leaves the reader to search the sets.

The other obvious way is to read the BMP folder once into an index of lower-case names and compare the items with that. It would save more when many spellings differ, but the test would then check its own idea of case-insensitive matching instead of the program's. `FileExistsNoCase` is what should answer here, so I keep it and only reduce how often it is asked. For the same reason I do not fold the case of the keys: two items that differ only in case remain two entries and are both looked up.

Take three sets of 6 rows and 5 columns named Eins, Zwei and Drei, where Eins and Zwei both hold the items A1_1 to A4_4 and Drei holds B1_1 to B4_4. The present loops make 48 lookups for them. With distinct texts there are 32, because the 16 items of Zwei are already in the map. If A1_1.bmp is missing, the present code reports two failures that both say just "A1_1". The new code reports one, with "A1_1 in Eins".

That is a visible difference in the output: a picture missing from several sets fails once and names only the first of them. No picture escapes the check, since every text that occurs is still looked up. If the installed sets share no items, the number of lookups stays as it is and the map is a small extra cost. I have not established how much the generated sets overlap, so I do not promise a particular gain.

The collecting function takes its bounds from `kFirstCategoryColumn`, `ColCount`, `kFirstItemRow` and `RowCount` instead of the literals 2 to 5 and 3 to 6. For a set of 6 rows and 5 columns these are the same 16 cells. With the counts of the set itself, the function also suits other grid sizes, and the articles, the category names and the label column stay out because they lie before the first item row or the first category column.

The installation test is skipped when there is no generated installation, so a mistake in the collecting could go unnoticed on such a machine. A separate test therefore parses the three example sets from memory and needs no files. It should pin down the count of 32, that A1_1 and A4_4 belong to Eins although Zwei uses them too, that B4_4 belongs to Drei, and that the heading AKat4, the article "die" and the label "Name" do not appear. The two A items are opposite corners of the item area, so together with the count they would expose a bound that is off by one. The test calls only the parser and touches no process-wide state, so it does not need the fixture. The standard header `<map>` is the only new include.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,20 @@
 using katfix::SetRecord;
 
 namespace {
+
+// The distinct item texts of the sets, each with the name of the first set that uses it. Sets may
+// share items, and a file lookup that ignores case can search a whole folder, so the installation
+// test asks for each text once instead of once per cell.
+std::map<std::string, std::string> distinctItems(const std::vector<std::shared_ptr<tConfig>>& sets)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& set : sets)
+        for (int c = kFirstCategoryColumn; c <= set->ColCount; ++c)
+            for (int r = kFirstItemRow; r <= set->RowCount; ++r)
+                // Leaves an existing entry alone, so the first set stays.
+                items.try_emplace(set->Cells[r][c].Text, set->Name);
+    return items;
+}
 
 class SetFileTest : public ::testing::Test {
 protected:
@@ -389,6 +404,29 @@
     EXPECT_EQ(DisplayTime, 1000);
 }
 
+// Needs no installation, so the choice of pictures is tested even where the next test is skipped.
+TEST(DistinctItems, HoldEachItemOnceWithItsFirstSet)
+{
+    // Eins and Zwei share their 16 items, Drei has 16 of its own.
+    const std::string bytes = BuildSetFile(
+        {GridRecord("Eins", 6, 5, "A"), GridRecord("Zwei", 6, 5, "A"), GridRecord("Drei", 6, 5, "B")}, 1000);
+    tSetFileContents contents;
+    std::string error;
+    ASSERT_TRUE(ParseCategorySets(bytes, "bmp.cfg", false, contents, error)) << error;
+    const std::map<std::string, std::string> items = distinctItems(contents.Sets);
+    EXPECT_EQ(items.size(), 32u);
+    // Opposite corners of the item area, then the last item of the last set.
+    for (const char* shared : {"A1_1", "A4_4"}) {
+        ASSERT_EQ(items.count(shared), 1u) << shared;
+        EXPECT_EQ(items.at(shared), "Eins") << shared;
+    }
+    ASSERT_EQ(items.count("B4_4"), 1u);
+    EXPECT_EQ(items.at("B4_4"), "Drei");
+    // A category name, an article and a label are no items.
+    for (const char* other : {"AKat4", "die", "Name"})
+        EXPECT_EQ(items.count(other), 0u) << other;
+}
+
 // The installation generated into the build folder, when it exists.
 TEST(InstalledSetFiles, LoadAsFourByFourSets)
 {
@@ -436,10 +474,8 @@
             // The item text doubles as the picture's file name: an item X needs X.bmp in the BMP
             // folder, in upper or lower case.
             const std::string bmp = WithTrailingBackslash(layout) + "BMP";
-            for (const auto& set : contents.Sets)
-                for (int c = 2; c <= 5; ++c)
-                    for (int r = 3; r <= 6; ++r)
-                        EXPECT_TRUE(FileExistsNoCase(bmp, set->Cells[r][c].Text + ".bmp")) << set->Cells[r][c].Text;
+            for (const auto& [text, setName] : distinctItems(contents.Sets))
+                EXPECT_TRUE(FileExistsNoCase(bmp, text + ".bmp")) << text << " in " << setName;
         }
     }
 }
